The file-saving tests leave several promises of the save functions unproven. No case has a writer that ignores write errors and still claims success, or keeps writing once space returns. No case saves into a directory the user may not write to, or saves text shorter than the old contents. The sync and rename checks run only over an existing regular file, so new files and symbolic links are untested there. Please cover these cases, including what remains on disk afterwards, because an error here costs users their data. Existing checks must stay.

The save tests are table-driven: a row names a kind of target and a way to fail, and the body checks the result, the contents, the inode and the directory listing. What is missing is mostly combinations that the table cannot express yet. The contract of `saveFileWith` promises more than the present rows ask about, so I take those promises one at a time and extend the existing tables where they fit.

The first gap is in how failure is provoked. Under `Failure::FileSizeLimit` the body calls `saveFileReplacing(path, text)`, which hands over all the bytes at once. The other branch, which streams through `saveFileWith`, runs without a limit, and its writer returns `failure == Failure::None`. So in `save` a write error never meets a writer that returns true. Yet the contract says that the writer need not check each write, which makes this the most important combination to pin down.

I add a failure kind, `UncheckedStream`, for that. Its writer pushes the 200000 bytes in 1000-byte pieces under a limit of 8192 bytes, discards each result and returns true. Eight pieces make 8000 bytes, and the ninth would reach 9000, so the file cannot hold the text. The save has to report false by itself. Over an existing file the old contents and inode must survive; for a new file the path must still be missing and the listing empty.

I leave out the matching row for a target written in place. The contract says that such a save fails, but how many bytes remain after a streamed failure depends on how the device passes the pieces on. The existing in-place row already proves that a short write is reported there, and I do not want to fix a byte count that the contract does not give.

A stricter promise is that one failed write makes every later write fail too. Under a constant limit this cannot be told apart from the kernel simply refusing again. The limit therefore has to go away in the middle of the save, while the writer is still running. A device that merely forwards writes would then accept the next piece, and the file would have a hole in the middle of its data without anyone noticing.

The new test `failedWriteIsFinal` does that. It writes 1000-byte pieces until one is refused, lifts the limit, writes ten more and returns true. All ten must be refused, the save must fail, and `old contents\n` must still be in the file. The device may buffer, so the refusal need not come exactly at the ninth piece. I let the loop run up to four times `SaveFlushBytes`, which is 1048576 bytes and should be far more than any device holds back.

Two tests now need the limit, and one has to end it early, so the `getrlimit` and `setrlimit` calls in `save` move into a small scoped class, `SizeLimit`. It keeps the hard limit, as the present code does, and restores the old soft limit in its destructor. The `QCOMPARE` on `setrlimit` moves into the constructor. A failure there is still recorded, but it no longer returns from `save` itself. That is an improvement, because the early return would have left the function with the reader thread still joinable.

The next gap is the directory in which no temporary file can be made. The contract says that the target is then written in place, and the long-name row reaches that outcome only through the length of the name. A directory with mode 0500 is the case that users really meet. I let `prepare` put a 0640 file into it and then take away the write permission. The row expects the full text, the same inode and only `out.txt` in the listing.

That row needs two precautions. A privileged user can write to a 0500 directory anyway, so the file would rightly be replaced and the inode check would fail. Asking `access` with `W_OK` covers this better than comparing the user id with 0, because it tests the ability that matters, and the row is skipped when it succeeds. The mode also has to return to 0700 before any check can leave the function, or the temporary directory could probably not be removed. I do it directly after `reader.join()`.

Length is the third gap. `oldText` has thirteen bytes, while the successful rows save 200000 bytes or write to `/dev/null`. An in-place save that forgot to truncate would pass all of them. With 5 bytes the difference shows: the right result is `abcde`, whereas a missing truncation would leave `abcdeontents\n`. The new `shorterText` test saves 5 and 0 bytes over a regular file, a hard-linked file and the long name. The zero-byte rows also establish that saving nothing counts as a success and leaves an empty file.

I considered making the text size a column of `save` instead. Each present row would then have to carry a number that matters to very few of them, and the pipe needs the large text in any case. A separate small table reads better and leaves the existing rows untouched.

The sync and rename test has the opposite shape: three good outcomes, but a single target, because `prepare(Target::RegularFile, here.path())` is fixed in the body. I make the target a column. For a new file, both a failing sync and a failing rename must leave no file at all. For a symbolic link, the rename must go to `real.txt`, since a rename to `out.txt` would replace the link itself. A failing rename must leave the linked file with its old text.

`syncStandIn` needs a small correction for this. It opens the target without looking at the result and then calls `readAll`, which on a missing file means reading from a device that is not open. I make the absent case explicit, so that it counts as 0 bytes. For an existing file the recorded line stays `sync 100000 bytes, target 13 bytes`; for a new one it becomes `sync 100000 bytes, target 0 bytes`, which also shows that nothing appears under the final name before the rename.

The checks at the end of `syncThenRename` have to follow the target as well. The present `QVERIFY(file.open(QIODevice::ReadOnly))` would reject a new file whose save rightly failed, so a file that cannot be opened yields `<missing>`, as `save` already does. For a regular file this is no weaker, because `<missing>` equals neither `text` nor `oldText`. The expected listing is `out.txt` for a regular file, `out.txt` and `real.txt` for the link, and empty for a new file whose save failed. I also check that the link is still a link, so a rename over the wrong name is caught on disk and not only in the recorded calls.

@@ -17,10 +17,11 @@
 {
 
 // Kinds of save target; all but NewFile are laid out in advance by prepare.
-enum class Target { NewFile, RegularFile, SymbolicLink, HardLink, LongName, NamedPipe, DevNull };
+enum class Target { NewFile, RegularFile, SymbolicLink, HardLink, LongName, ReadOnlyDirectory,
+                    NamedPipe, DevNull };
 // How a save is made to fail: the writer reports failure, or the file size limit cuts the write
-// short.
-enum class Failure { None, WriterGivesUp, FileSizeLimit };
+// short, either of all bytes at once or of a writer that streams on and claims success.
+enum class Failure { None, WriterGivesUp, FileSizeLimit, UncheckedStream };
 
 // Thirteen bytes, the target size the sync test expects to find before the rename.
 const QByteArray oldText = "old contents\n";
@@ -54,7 +55,27 @@
     return status;
 }
 
+// Lowers the file size limit to `bytes` until it is lifted or goes out of scope. The hard limit
+// stays, so the old limit can be put back for later rows.
+class SizeLimit
+{
+public:
+    explicit SizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        const struct rlimit limit = {bytes, old.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~SizeLimit() { lift(); }
+    void lift() { ::setrlimit(RLIMIT_FSIZE, &old); }
+
+private:
+    Q_DISABLE_COPY(SizeLimit)
+    struct rlimit old = {};
+};
+
 // Lays out the target in `dir` and gives the path to save to. The link points to `dir`/real.txt.
+// For ReadOnlyDirectory `dir` itself loses its write permission; the caller gives it back.
 QString prepare(Target target, const QString &dir)
 {
     // Raw POSIX calls take encoded byte paths, so the directory is encoded once with a trailing
@@ -76,6 +97,11 @@
     case Target::LongName:
         put(dir + '/' + longName, 0640);
         return dir + '/' + longName;
+    case Target::ReadOnlyDirectory:
+        put(dir + "/out.txt", 0640);
+        // The file can still be written, but nothing can be made or renamed beside it.
+        ::chmod(QFile::encodeName(dir).constData(), 0500);
+        break;
     case Target::NamedPipe:
         ::mkfifo(base + "out.txt", 0600);
         break;
@@ -100,6 +126,9 @@
     void save();
     void syncThenRename_data();
     void syncThenRename();
+    void failedWriteIsFinal();
+    void shorterText_data();
+    void shorterText();
 
 private:
     QTemporaryDir dir;
@@ -135,6 +164,10 @@
     QTest::newRow("file, writer gives up") << Target::RegularFile << Failure::WriterGivesUp << "out.txt" << oldText << true << out;
     QTest::newRow("file, size limit") << Target::RegularFile << Failure::FileSizeLimit << "out.txt" << oldText << true << out;
     QTest::newRow("new file, writer gives up") << Target::NewFile << Failure::WriterGivesUp << "out.txt" << QByteArray("<missing>") << true << none;
+    QTest::newRow("read-only directory: in place") << Target::ReadOnlyDirectory << Failure::None << "out.txt" << text << true << out;
+    // The writer returns true although bytes are missing; the save must find out by itself.
+    QTest::newRow("file, unchecked stream") << Target::RegularFile << Failure::UncheckedStream << "out.txt" << oldText << true << out;
+    QTest::newRow("new file, unchecked stream") << Target::NewFile << Failure::UncheckedStream << "out.txt" << QByteArray("<missing>") << true << none;
     // In place nothing can keep the old contents; the short write must still be reported.
     QTest::newRow("in place, size limit") << Target::LongName << Failure::FileSizeLimit << longName << payload(8192) << true << longOne;
     // clang-format on
@@ -148,6 +181,10 @@
     // Each row gets its own subdirectory, so the listing at the end shows only that row's entries.
     QTemporaryDir here(dir.path() + "/XXXXXX");
     const QString path = prepare(target, here.path());
+    const QByteArray hereName = QFile::encodeName(here.path());
+    // Root may write there all the same, and the file would then rightly be replaced.
+    if (target == Target::ReadOnlyDirectory && ::access(hereName.constData(), W_OK) == 0)
+        QSKIP("this user may write to a read-only directory");
     // The file whose contents and inode are checked: the link's target for a symbolic link,
     // /dev/null as given.
     const QString realPath = real.startsWith('/') ? real : here.path() + '/' + real;
@@ -166,14 +203,16 @@
     });
     bool saved = false;
     if (failure == Failure::FileSizeLimit) {
-        struct rlimit old;
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // The soft limit becomes 8192 bytes while the hard limit stays, so the old limit can be
-        // put back after the save for later rows.
-        const struct rlimit limit = {8192, old.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const SizeLimit limit(8192);
         saved = saveFileReplacing(path, text);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+    } else if (failure == Failure::UncheckedStream) {
+        const SizeLimit limit(8192);
+        saved = saveFileWith(path, [&](QIODevice &device) {
+            // No result is looked at, as the writer is allowed to do.
+            for (int at = 0; at < text.size(); at += 1000)
+                device.write(text.mid(at, 1000));
+            return true;
+        });
     } else {
         saved = saveFileWith(path, [&](QIODevice &device) {
             // Data goes in 1000-byte pieces; a writer that gives up stops after 70000 bytes and
@@ -184,6 +223,9 @@
         });
     }
     reader.join();
+    // Before any check can leave the function, so that the directory can be removed.
+    if (target == Target::ReadOnlyDirectory)
+        ::chmod(hereName.constData(), 0700);
     // Only a save without a failure may report success.
     QCOMPARE(saved, failure == Failure::None);
     QFile file(realPath);
@@ -221,11 +263,12 @@
     struct stat status = {};
     ::fstat(fd, &status);
     QFile target(savedPath);
-    target.open(QIODevice::ReadOnly);
-    // The temporary file has every byte; the target is still the old file.
+    // A target that is not there yet counts as 0 bytes.
+    const QByteArray held = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
+    // The temporary file has every byte; the target is still as it was before the save.
     calls.append(QStringLiteral("sync %1 bytes, target %2 bytes")
                      .arg(status.st_size)
-                     .arg(target.readAll().size()));
+                     .arg(held.size()));
     // An I/O error is returned instead of syncing when the sync is set to fail.
     if (failing == QLatin1String("sync")) {
         errno = EIO;
@@ -252,25 +295,42 @@
 
 void TestFileSaving::syncThenRename_data()
 {
+    QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("fails");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("seen");
     // 100000 bytes in the file being synced, 13 in the old target.
     const QString sync = QStringLiteral("sync 100000 bytes, target 13 bytes");
-    QTest::newRow("both succeed") << "" << true << QStringList{sync, "rename to out.txt"};
+    // With no old file, nothing may show under the final name before the rename.
+    const QString syncNew = QStringLiteral("sync 100000 bytes, target 0 bytes");
+    const QStringList replaced{sync, "rename to out.txt"};
+    const QStringList created{syncNew, "rename to out.txt"};
+    // The rename goes to the file behind the link, never to the link.
+    const QStringList followed{sync, "rename to real.txt"};
+    QTest::newRow("both succeed") << Target::RegularFile << "" << true << replaced;
     // A failed sync must not be followed by a rename: the old file stays.
-    QTest::newRow("sync fails") << "sync" << false << QStringList{sync};
+    QTest::newRow("sync fails") << Target::RegularFile << "sync" << false << QStringList{sync};
     // The sync succeeds and the rename is tried but fails, so the save reports failure and the old
     // file stays.
-    QTest::newRow("rename fails") << "rename" << false << QStringList{sync, "rename to out.txt"};
+    QTest::newRow("rename fails") << Target::RegularFile << "rename" << false << replaced;
+    QTest::newRow("new file, both succeed") << Target::NewFile << "" << true << created;
+    // A new file that could not be finished must not be there at all.
+    QTest::newRow("new file, sync fails")
+        << Target::NewFile << "sync" << false << QStringList{syncNew};
+    QTest::newRow("new file, rename fails") << Target::NewFile << "rename" << false << created;
+    QTest::newRow("link, both succeed") << Target::SymbolicLink << "" << true << followed;
+    QTest::newRow("link, sync fails")
+        << Target::SymbolicLink << "sync" << false << QStringList{sync};
+    QTest::newRow("link, rename fails") << Target::SymbolicLink << "rename" << false << followed;
 }
 
 void TestFileSaving::syncThenRename()
 {
+    QFETCH(Target, target);
     QFETCH(QString, fails);
     QFETCH(bool, saved);
     QTemporaryDir here(dir.path() + "/XXXXXX");
-    savedPath = prepare(Target::RegularFile, here.path());
+    savedPath = prepare(target, here.path());
     calls.clear();
     failing = fails;
     // The replacement calls are installed for this one save and the previous ones are restored
@@ -281,12 +341,78 @@
     setFileSavingCalls(before);
     QCOMPARE(result, saved);
     QTEST(calls, "seen");
+    const QByteArray missing("<missing>");
     QFile file(savedPath);
+    const QByteArray left = file.open(QIODevice::ReadOnly) ? file.readAll() : missing;
+    // A failed save must leave what was there before, and a successful one the whole new text.
+    const QByteArray untouched = target == Target::NewFile ? missing : oldText;
+    QCOMPARE(left, saved ? text : untouched);
+    QCOMPARE(S_ISLNK(statusOf(savedPath).st_mode), target == Target::SymbolicLink);
+    QStringList after;
+    if (saved || target != Target::NewFile)
+        after.append("out.txt");
+    if (target == Target::SymbolicLink)
+        after.append("real.txt");
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(here.path()).entryList(all, QDir::Name), after); // no temporary file left behind
+}
+
+void TestFileSaving::failedWriteIsFinal()
+{
+    QTemporaryDir here(dir.path() + "/XXXXXX");
+    const QString path = prepare(Target::RegularFile, here.path());
+    const QByteArray piece = payload(1000);
+    bool failed = false;
+    int accepted = 0;
+    SizeLimit limit(8192);
+    const bool saved = saveFileWith(path, [&](QIODevice &device) {
+        // The device may gather bytes before it writes them, so the failure can show some pieces
+        // after the limit is reached, but long before this many bytes.
+        for (int at = 0; !failed && at < 4 * SaveFlushBytes; at += 1000)
+            failed = device.write(piece) != piece.size();
+        // Now there is room again, but the refused bytes are missing: taking more would leave a
+        // file with a gap in it.
+        limit.lift();
+        for (int i = 0; i < 10; ++i) {
+            if (device.write(piece) == piece.size())
+                ++accepted;
+        }
+        return true;
+    });
+    QVERIFY(failed);
+    QCOMPARE(accepted, 0);
+    QVERIFY(!saved);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A failed save must leave the old contents, and a successful one the whole new text.
-    QCOMPARE(file.readAll(), saved ? text : oldText);
+    QCOMPARE(file.readAll(), oldText);
     QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"out.txt"}); // no temporary file left behind
+             QStringList{"out.txt"});
+}
+
+void TestFileSaving::shorterText_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("size"); // less than the 13 bytes of the old contents
+    QTest::newRow("replaced") << Target::RegularFile << 5;
+    QTest::newRow("replaced, empty") << Target::RegularFile << 0;
+    QTest::newRow("hard link") << Target::HardLink << 5;
+    QTest::newRow("hard link, empty") << Target::HardLink << 0;
+    QTest::newRow("long name") << Target::LongName << 5;
+    QTest::newRow("long name, empty") << Target::LongName << 0;
+}
+
+void TestFileSaving::shorterText()
+{
+    QFETCH(Target, target);
+    QFETCH(int, size);
+    QTemporaryDir here(dir.path() + "/XXXXXX");
+    const QString path = prepare(target, here.path());
+    const QByteArray text = payload(size);
+    QVERIFY(saveFileReplacing(path, text));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // No tail of the old contents may follow the new text, also where the file is written in place.
+    QCOMPARE(file.readAll(), text);
 }
 
 QTEST_GUILESS_MAIN(TestFileSaving)
